When a manual update check finishes within 5 seconds of an earlier one, the earlier result's hide timer removes the newer result from the top bar too soon. The newest result should stay for its own 5 seconds, so the user can read it.

updateUpdateChip schedules a hide 5000 ms ahead whenever the chip is visible, the check is manual and updateChipHidesByItself accepts the state. The present comment admits that several of these timers can be pending and that a later status does not cancel an earlier one. The callback only tests that the editor still exists and then calls autoHideUpdateChip. That method probably rejects a state that does not hide by itself, but it has no way to tell an old result from a new one when both are of the hiding kind.

Suppose one manual result arrives at 0 s and a second at 4 s, both in states that hide by themselves. Under the present lines the first timer fires at 5 s and hides the second result after 1 s, and the second timer at 9 s finds nothing left to hide. With numbered timers, the first callback carries 1 while the chip already holds 2, so it does nothing. The callback carrying 2 matches at 9 s and hides the chip.

Comparing the checker's state at scheduling time with its state at firing time is not enough, because two checks in a row can end in the same state. scheduleUpdateChipHide takes a delay and a function and hands nothing back that could cancel a timer, so a stale callback has to recognise itself. I keep the number in the chip's component properties, which gives each editor its own count and leaves the class declaration alone. I raise it only when a new hide is scheduled, not on every status. An older timer is therefore ignored only when a newer one is pending to take over, and the chip cannot be left without a hide.

One consequence is that a repeated notification for the same result restarts the 5 seconds. The number is stored before scheduling, so a test scheduler that runs the function at once still works. A test should collect two scheduled functions, run the first and expect the chip to remain visible, then run the second and expect it hidden. The SafePointer check has to stay first, since the number is read through the editor.

@@ -56,6 +56,13 @@
 void switchOnQuietly (juce::Button& key)
 {
     key.setToggleState (true, juce::dontSendNotification);
+}
+
+// The number of the update chip's latest timed hide, 0 before the first. It is kept on the chip
+// itself, so each open editor counts its own.
+int latestHideNumber (const juce::Component& chip)
+{
+    return (int) chip.getProperties().getWithDefault ("hideNumber", 0);
 }
 } // namespace
 
@@ -682,12 +689,17 @@
     }
 
     // Only the outcome of a manual check is timed to vanish, after 5 seconds. Several of these
-    // timers can be pending at once, as a later status does not cancel an earlier one.
+    // timers can be pending at once. Each carries its number, and one that a later timer has
+    // followed does nothing, so the newest outcome keeps its own 5 seconds.
     if (c.visible && manual && tnl::upd::updateChipHidesByItself (s))
-        scheduleUpdateChipHide (5000, [safe = juce::Component::SafePointer<TarnelCompressorEditor> (this)] {
-            if (safe != nullptr)
+    {
+        const int hideNumber = latestHideNumber (updateChip) + 1;
+        updateChip.getProperties().set ("hideNumber", hideNumber);
+        scheduleUpdateChipHide (5000, [safe = juce::Component::SafePointer<TarnelCompressorEditor> (this), hideNumber] {
+            if (safe != nullptr && latestHideNumber (safe->updateChip) == hideNumber)
                 safe->autoHideUpdateChip();
         });
+    }
 }
 
 void TarnelCompressorEditor::autoHideUpdateChip()
